The import's file dialogs give the user little help in finding the file. The bookmarks dialog is always opened without a starting folder, even when the user has just picked a file elsewhere, so importing several exports means finding the same folder again each time. The Safari folder dialog has the same gap when no starting folder is given.

The bookmarks dialog should open in the folder that the browser instance last picked a bookmarks file from during this run. Failing that, both dialogs should open in the user's Downloads folder, or else Documents. A starting folder given for Safari still wins.

The bookmarks dialog is opened by `choose_bookmark_file`, which hands `open_dialog` a literal `std::nullopt` as its `start` argument. That argument is the only way to say where the chooser begins, so the first folder shown is always whatever GTK settles on. The Safari dialog is better off, because `choose_safari_folder` receives an optional `start` and forwards it. When that optional is empty, though, the Safari dialog ends up in the same position.

This matters because importing bookmarks is often done more than once. The import controller keeps a list of up to 20 picked bookmark files, so picking several exports in a row is an expected use. Such files usually sit together in one folder, and nothing in the present call carries that folder from one dialog to the next.

There are two cases to serve. After a successful pick, the best guess is the parent folder of that file. Before any pick, the best guess is the place where exported or copied files normally land, which on a Linux desktop is the Downloads folder, with Documents as the second choice. GLib already answers that question through `g_get_user_special_dir`, which respects the user's own directory settings, so I don't need to build paths from the home folder or hard-code English folder names.

The remembered folder needs somewhere to live. A member of `ShellImportHost` would be the obvious place, but that means changing the class declaration for a detail that only the dialogs care about. A small map in the anonymous namespace, keyed by instance number, keeps the matter inside the implementation. The dialogs and their answers run on the main thread, so the map needs no lock. I keep it per instance rather than global because instances are separate browsing contexts, and a folder used in one should not turn up in another.

Recording happens in a lambda wrapped around the reply that `answered_here` returns. If a path arrives, the lambda stores its parent folder and then passes the path on; if the user cancels, it passes the empty answer on and leaves the earlier folder alone. I prefer this to recording inside `answered_here` itself, because the Safari dialog uses that function too, and its answer is a folder rather than a bookmarks file. Taking the parent of a Safari folder and offering it as the place for bookmarks files would be wrong.

The lambda captures the context pointer and the instance number instead of `this`, so a late answer does not depend on the host object through my code. It is move-only, because it owns the `PathReply`, and it is `mutable` because calling that reply is not a const operation. `Done` is an alias of `PathReply`, which is a `std::move_only_function`, so `open_dialog` accepts the lambda without any change to its signature.

Instances can go away while the map stays. When a new folder is recorded, I first erase the entries whose instance no longer exists according to `instance_exists`, and I record the new folder only if the answering instance is still open. The map therefore cannot collect entries from closed instances beyond the next pick. An instance that is closed and later reopened may start from Downloads again, which is acceptable for something that lasts only for the run. Writing the folder to disk would raise questions about stored formats that this small convenience does not justify.

A remembered folder can also disappear, for example when a USB stick is unplugged between two picks. Before using it I check that it is still a directory, and otherwise fall back to the usual folders. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined counts as missing instead of throwing into the command handler. The same check applies to Downloads and Documents, since GLib may name a directory that the user has deleted.

Take a user who picks `/home/user/Exports/bookmarks.html` and then opens the dialog again, with Downloads at `/home/user/Downloads`. Under the present lines, both openings pass `std::nullopt`, so the second one knows nothing about `/home/user/Exports`. Under the new lines, the first opening passes `/home/user/Downloads`, the answer stores `/home/user/Exports`, and the second opening passes `/home/user/Exports`. If the second dialog is cancelled, the third still starts in `/home/user/Exports`.

For Safari, a call with `start` set to `/home/user/Library/Safari` passes exactly that path today and will continue to do so, because the fallback is consulted only when `start` is empty. With an empty `start`, the present code forwards the empty value, while the new code passes `/home/user/Downloads` if it exists. I deliberately do not test whether a given `start` exists, since that value is the caller's decision and its handling should not change. If the desktop names neither Downloads nor Documents, or neither exists, the value stays empty and GTK chooses the folder as it does now.

The comment above `open_dialog` should say what an absent `start` means, since the fallback relies on that case remaining valid. The description at the top should mention the remembered folder too, because it is the one piece of import state kept outside the hosts and controllers. The dialog titles, the filter for `html` and `htm`, and the accepted answers are unaffected.

Tests wire the import with no window, and without one both dialogs cancel at once. A test should pin down that this stays so: the reply gets an empty path before the call returns, and no chooser appears. The folder choice itself needs a real window and a person or a driver answering the dialog, so I would check it by hand: a first pick, a second opening, a cancelled dialog, a deleted folder, and a second instance that must not inherit the first one's folder.

@@ -5,10 +5,14 @@
  * then. Work from other threads returns through the instance's event proxy, and dialog answers run
  * as an entry in the instance that asked. Database steps are handed to the store only while the
  * instance has a database.
+ *
+ * The folder that a bookmarks file was last picked from is remembered for each instance until the
+ * browser ends, so that the next bookmarks dialog opens there.
  */
 #include "shell/import/import_wiring.h"
 
 #include <map>
+#include <system_error>
 
 #include "base/thread.h"
 #include "base/time.h"
@@ -23,6 +27,47 @@
 
 using Done = import::PathReply;
 
+// The folders that bookmarks files were last picked from, by instance number. Used on the main
+// thread only, like the dialogs, and not saved.
+std::map<uint64_t, std::filesystem::path>& picked_folders() {
+  static std::map<uint64_t, std::filesystem::path> folders;
+  return folders;
+}
+
+// A path that can't be examined counts as missing, so nothing is thrown here.
+bool folder_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where files exported or copied from another browser usually land: Downloads, else Documents.
+// Nothing when neither is there.
+std::optional<std::filesystem::path> usual_folder() {
+  for (GUserDirectory directory : {G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_DOCUMENTS}) {
+    // The string belongs to GLib, and is null when the desktop names no such folder.
+    const char* path = g_get_user_special_dir(directory);
+    if (path && folder_exists(path)) return std::filesystem::path(path);
+  }
+  return std::nullopt;
+}
+
+// Where the next bookmarks dialog of `instance` opens. The remembered folder may have been deleted
+// or unmounted since, and then the usual one is taken.
+std::optional<std::filesystem::path> bookmark_start(uint64_t instance) {
+  const auto& folders = picked_folders();
+  auto it = folders.find(instance);
+  if (it != folders.end() && folder_exists(it->second)) return it->second;
+  return usual_folder();
+}
+
+// Remembers the folder of `file` for `instance`, and forgets those of instances that are gone.
+void remember_picked_folder(const BrowserContext& ctx, uint64_t instance, const std::filesystem::path& file) {
+  auto& folders = picked_folders();
+  std::erase_if(folders, [&](const auto& entry) { return !instance_exists(ctx, entry.first); });
+  // The instance may have been closed while its dialog was open.
+  if (instance_exists(ctx, instance)) folders.insert_or_assign(instance, file.parent_path());
+}
+
 // Ends the life of one dialog: `data` is the callback allocated in open_dialog, freed here after
 // its single call. The path is read before the dialog's reference is dropped.
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
@@ -33,7 +78,8 @@
 }
 
 // Returns as soon as the dialog is shown, and the answer comes later through on_response. The
-// caller's reference to `filter` is taken over, so it must not be used afterwards.
+// caller's reference to `filter` is taken over, so it must not be used afterwards. Without a
+// `start`, GTK chooses the folder that the dialog opens in.
 void open_dialog(GtkWindow* parent, const char* title, GtkFileChooserAction action, GtkFileFilter* filter,
                  const std::optional<std::filesystem::path>& start, Done done) {
   // The reference returned here belongs to us and keeps the dialog alive while it is open.
@@ -161,12 +207,24 @@
   // Suffix rules ignore case, so "saved.html" and "SAVED.HTML" are both offered.
   gtk_file_filter_add_suffix(filter, "html");
   gtk_file_filter_add_suffix(filter, "htm");
+  BrowserContext* ctx = &ctx_;
+  const uint64_t instance = instance_;
+  // Like the reply it wraps, this captures no `this`, so a late answer doesn't need the host.
+  auto answer = [ctx, instance,
+                 reply = answered_here(std::move(done))](std::optional<std::filesystem::path> chosen) mutable {
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (chosen) remember_picked_folder(*ctx, instance, *chosen);
+    reply(std::move(chosen));
+  };
   open_dialog(webview::native::window(*window_), "Choose a bookmarks file", GTK_FILE_CHOOSER_ACTION_OPEN, filter,
-              std::nullopt, answered_here(std::move(done)));
+              bookmark_start(instance), std::move(answer));
 }
 
 void ShellImportHost::choose_safari_folder(std::optional<std::filesystem::path> start, import::PathReply done) {
   if (!window_ || ctx_.headless) return done(std::nullopt);
+  // A folder given by the caller is used as it is. The fallback serves a copy brought over from
+  // another computer.
+  if (!start) start = usual_folder();
   open_dialog(webview::native::window(*window_), "Choose your Safari folder (Library \u203a Safari)",
               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, start, answered_here(std::move(done)));
 }
